The tests for the object runtime's value types mostly use convenient inputs, so several mistakes would pass unnoticed. Extend them so that these cases are pinned down:

- GUIDs whose groups start with zeros, each GUID field counting in comparison and hashed lookup, and registry text with one brace missing or a trailing blank
- strings with an embedded zero or a character that needs two UTF-16 units
- moving an owned BSTR
- Win32 codes that are already HRESULTs or exceed sixteen bits, and HRESULT text that needs padding or letter digits

Scripts and clients depend on these exact values. Keep the existing checks.

The existing checks are correct, but their inputs are kind to the code under test. The sample GUID has no group that starts with a zero, the one HRESULT that is formatted has no letter digit, and the owner test never moves an owner by name. I want inputs for which a plausible mistake produces a visibly different result. The program itself stays as it is, because I see no wrong behaviour in it.

I start with FormatGuid. The sample text is "{2A706EC0-52A6-46E8-AE90-221009C59DFD}". Its last group contains the byte 09, so padding of single bytes is exercised a little, but the first three groups never need padding. A formatter that wrote Data1 without a fixed width would still give exactly the expected text for this value.

A GUID built from 00000001-0002-0003-0405-060708090A0B removes that blind spot. Formatted correctly it gives "{00000001-0002-0003-0405-060708090A0B}", while a formatter without padding for Data1 would begin with "{1-". I also format GUID_NULL, where every digit is padding. The padded text is parsed back as well, so both directions have to agree on it.

The digits of that GUID serve a second purpose. Its last eight bytes run from 04 to 0B, so Data4[i] must equal 4 + i for each index. The present checks look only at Data4[0] and Data4[7], which leaves the six bytes between them unexamined as fields. A short loop covers all eight bytes without eight hand-written constants.

Data2 and Data3 are not checked as numbers at all. If reading and writing both exchanged them, the text would still survive a round trip and the checks on Data1 and Data4 would still hold. I therefore expect 0x52A6 and 0x46E8 directly, next to the existing check of Data1. The comment there speaks only of Data1 as a number, so it has to cover the first three groups.

The table of rejected texts has a leading blank but no trailing one, and it drops both braces together but never just one. The header says that surrounding blanks or anything else is refused, so three more rows follow from the contract: a trailing blank, a missing closing brace and a missing opening brace. They fit the existing loop, and only the comment that lists the rejected kinds needs to grow with them.

Comparison deserves its own test, because the only inequality checked today is between the sample and GUID_NULL, which differ in every field. An operator that compared Data1 alone would pass that. I take four copies of the sample and increment one field in each, namely Data1, Data2, Data3 and the last byte of Data4. Each copy must then differ from the sample, both through the operator and through IsEqualGUID.

GuidHash exists so that GUIDs can be keys, so I put the sample and the four variants into an unordered_set that uses it. Every insertion has to succeed, which also shows that the variants differ from each other. Then I parse the lower-case text and look the result up, which requires equal GUIDs to have equal hashes. I deliberately do not demand different hashes for different GUIDs, because a hash is allowed to collide and such a check would promise more than the type does.

For BSTRs, the embedded zero is tested today only through SysAllocStringLen with an explicit length of 3. The two other ways to allocate treat the same characters differently. SysAllocString takes zero-terminated text, so from a, zero, b it must produce the one-unit string "a". AllocBstr takes a view, so it must keep all three units and terminate after them. Putting both results side by side makes that difference plain to the next reader.

The same test can settle what the length counts. U+1F600 lies outside the basic plane and takes two UTF-16 units, so SysStringLen must return 2 and SysStringByteLen must return 4. Code that counted characters would return 1 for the first of these. All the existing strings consist of one-unit characters, so none of them can separate the two ideas.

The owner test goes through Detach, Attach and Receive, but a move from one named owner to another is absent. That is where a double free would come from if the source kept its pointer. Comparing text is not enough here, since a copy would have the same text. I therefore remember the raw pointer, move it by construction and then by assignment, and expect the target to hold that very pointer and the source to hold null. Assigning over an owner that already holds "old" also runs the branch that frees the previous string, although only a leak checker would notice if that free were missing. Two static_asserts state that copying is not possible.

HRESULT_FROM_WIN32 is checked today for ERROR_ACCESS_DENIED and for zero. ERROR_INVALID_PARAMETER is 87, or 0x57, so it must become E_INVALIDARG, which is 0x80070057. A value that is already a failure HRESULT is negative and must pass through unchanged. If E_NOTIMPL were folded like an ordinary code, 0x80004001 would turn into 0x80074001, and nothing checks against that at present.

The input for the sixteen-bit limit needs some care. With 0x12345 the result is 0x80072345 whether or not the upper bits are masked, because the bit above the low word is already part of facility 7. With 0x82345 the masked result is still 0x80072345, but the unmasked one would be 0x800F2345. I use 0x82345 for that reason, since the other number would look like a test and prove nothing.

FormatHResult has a similar weakness. The expected "0x80040111" contains no letters and fills all eight digits by itself, so neither the upper case nor the padding is really tested. DISP_E_BADPARAMCOUNT must read "0x8002000E", and S_FALSE must read "0x00000001". I leave DescribeHResult with its present checks, because which codes have a sentence of their own is a matter for its table, and a guess about that table has no place in a test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/Guid.h"
@@ -14,8 +17,8 @@
 
 TEST(GuidTest, ReadsAndWritesTheRegistryForm) {
     // Each row is one input to ParseGuid and whether it must be accepted. The rejected rows cover
-    // missing braces, a last group one digit short or long, a wrong separator, a non-hex digit, a
-    // leading blank and empty text.
+    // missing braces, one brace without the other, a last group one digit short or long, a wrong
+    // separator, a non-hex digit, a blank on either side and empty text.
     struct Case {
         const char* text;
         bool valid;
@@ -28,6 +31,9 @@
         {"{2A706EC0+52A6-46E8-AE90-221009C59DFD}", false},
         {"{2A706EC0-52A6-46E8-AE90-221009C59DFG}", false},
         {" {2A706EC0-52A6-46E8-AE90-221009C59DFD}", false},
+        {"{2A706EC0-52A6-46E8-AE90-221009C59DFD} ", false},
+        {"{2A706EC0-52A6-46E8-AE90-221009C59DFD", false},
+        {"2A706EC0-52A6-46E8-AE90-221009C59DFD}", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -42,12 +48,48 @@
     // Formatting writes upper case inside braces, so the lower-case row reads back to the same
     // GUID but not to the same text.
     EXPECT_EQ(com::FormatGuid(kSample), "{2A706EC0-52A6-46E8-AE90-221009C59DFD}");
-    // Data1 holds the first group as a number. Data4 holds the last two groups' eight bytes in
-    // text order: AE is the first byte of the fourth group, and FD is the last byte of the fifth.
+    // Data1 to Data3 hold the first three groups as numbers. Data4 holds the last two groups'
+    // eight bytes in text order: AE is the first byte of the fourth group, and FD is the last
+    // byte of the fifth.
     EXPECT_EQ(kSample.Data1, 0x2A706EC0u);
+    EXPECT_EQ(kSample.Data2, 0x52A6);
+    EXPECT_EQ(kSample.Data3, 0x46E8);
     EXPECT_EQ(kSample.Data4[0], 0xAE);
     EXPECT_EQ(kSample.Data4[7], 0xFD);
     EXPECT_NE(kSample, GUID_NULL);
+}
+
+TEST(GuidTest, KeepsLeadingZerosOfEveryGroup) {
+    constexpr GUID padded = com::Guid("00000001-0002-0003-0405-060708090A0B");
+    const std::string text = "{00000001-0002-0003-0405-060708090A0B}";
+    EXPECT_EQ(com::FormatGuid(padded), text);
+    GUID parsed{};
+    ASSERT_TRUE(com::ParseGuid(text, &parsed));
+    EXPECT_EQ(parsed, padded);
+    // The last eight bytes count up from 04, so each one shows its own position.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(padded.Data4[i], 4 + i) << i;
+    }
+    EXPECT_EQ(com::FormatGuid(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(GuidTest, EveryFieldCountsInComparisonAndLookup) {
+    // Each variant differs from kSample in one field alone.
+    GUID variants[] = {kSample, kSample, kSample, kSample};
+    ++variants[0].Data1;
+    ++variants[1].Data2;
+    ++variants[2].Data3;
+    ++variants[3].Data4[7];
+    std::unordered_set<GUID, com::GuidHash> known{kSample};
+    for (const GUID& variant : variants) {
+        EXPECT_NE(variant, kSample);
+        EXPECT_FALSE(IsEqualGUID(variant, kSample));
+        EXPECT_TRUE(known.insert(variant).second) << com::FormatGuid(variant);
+    }
+    // An equal GUID from another source finds the entry, so it hashes alike.
+    GUID parsed{};
+    ASSERT_TRUE(com::ParseGuid("{2a706ec0-52a6-46e8-ae90-221009c59dfd}", &parsed));
+    EXPECT_EQ(known.count(parsed), 1u);
 }
 
 TEST(BstrTest, CarriesItsLengthInFrontAndMayHoldZeros) {
@@ -68,6 +110,25 @@
     SysFreeString(b);
 }
 
+TEST(BstrTest, LengthCountsUnitsOfTheSource) {
+    // SysAllocString stops at the first zero; AllocBstr takes the whole view.
+    const std::u16string_view text(u"a\0b", 3);
+    BSTR cut = SysAllocString(text.data());
+    EXPECT_EQ(com::BstrView(cut), u"a");
+    SysFreeString(cut);
+    BSTR whole = com::AllocBstr(text);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(com::BstrView(whole), text);
+    EXPECT_EQ(whole[3], 0);
+    SysFreeString(whole);
+
+    // One character outside the basic plane takes two units.
+    BSTR pair = SysAllocString(u"\U0001F600");
+    EXPECT_EQ(SysStringLen(pair), 2u);
+    EXPECT_EQ(SysStringByteLen(pair), 4u);
+    SysFreeString(pair);
+}
+
 TEST(BstrTest, NullReadsAsEmptyAndEmptyIsNotNull) {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_TRUE(com::BstrView(nullptr).empty());
@@ -111,16 +172,37 @@
     EXPECT_EQ(again.view(), u"new");
 }
 
+TEST(BstrTest, OwnerMovesTheSameAllocation) {
+    static_assert(!std::is_copy_constructible_v<com::Bstr>);
+    static_assert(!std::is_copy_assignable_v<com::Bstr>);
+    com::Bstr source(u"field");
+    const BSTR raw = source.get();
+    com::Bstr moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved.get(), raw);
+    com::Bstr target(u"old");
+    target = std::move(moved);  // frees "old"
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target.view(), u"field");
+}
+
 TEST(HResultTest, WindowsValuesAndTexts) {
     // The Win32 code goes in the low word with facility 7 and the failure bit, so 5 becomes
     // 0x80070005; zero maps to S_OK.
     EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), 0x80070005u);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+    // A failure HRESULT passes through unchanged, and a larger code keeps only its low word.
+    EXPECT_EQ(HRESULT_FROM_WIN32(E_NOTIMPL), E_NOTIMPL);
+    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x82345)), 0x80072345u);
     EXPECT_TRUE(FAILED(DISP_E_EXCEPTION));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     // FormatHResult writes eight upper-case hex digits after 0x. DescribeHResult falls back to
     // "Error 0x..." for a code it has no text for.
     EXPECT_EQ(com::FormatHResult(CLASS_E_CLASSNOTAVAILABLE), "0x80040111");
+    EXPECT_EQ(com::FormatHResult(DISP_E_BADPARAMCOUNT), "0x8002000E");
+    EXPECT_EQ(com::FormatHResult(S_FALSE), "0x00000001");
     EXPECT_EQ(com::DescribeHResult(E_NOTIMPL), "Not implemented.");
     EXPECT_EQ(com::DescribeHResult(static_cast<HRESULT>(0x80041234u)), "Error 0x80041234.");
 }
